AddSchedule and EditSchedule in SchedulesWindow each repeat the same steps for showing the schedule editor, checking that it was accepted and taking its result. Keep that sequence in one place, so the two commands cannot drift apart in how they treat a cancelled editor. What the user sees must stay the same.

AddSchedule and EditSchedule both construct a ScheduleEditor over this window, run it with exec(), return unless the result is QDialog::Accepted, and then dereference editor.Edited(). They differ only in the schedule they pass in and in what they do with the result: one appends it, the other overwrites schedules[size_t(index)]. The dereference is safe only because of the exec() check above it. AddSchedule needs a comment to say so, while EditSchedule relies on the same rule without saying it.

I move the shared steps into a file-local function, RunEditor, which returns std::optional<ledger::Schedule>: the edited schedule after OK, or std::nullopt otherwise. Each caller then tests the very value it dereferences, so the comment in AddSchedule is no longer needed. ScheduleEditor::Edited() already returns an optional that is empty until OK, so I could drop the exec() comparison and return Edited() directly. I keep the comparison because it states the cancel case explicitly and preserves the present condition exactly. A private member function would also work, but it would need a declaration in the header for something that uses only the owner, the schedule and today.

Take a list of three schedules. If the user accepts a new one, the present code pushes it back and calls FillList(3); if the user cancels, it returns with three schedules and no refill. With RunEditor, acceptance yields a value that is pushed back before the same FillList(3), and cancelling yields std::nullopt, so the list is again left alone. Editing index 1 overwrites that element and calls FillList(1) both before and after.

One detail does shift: the editor is now destroyed when RunEditor returns, before FillList runs, instead of at the end of the command. The optional holds its own copy of the schedule, so nothing refers to the destroyed dialog. A test should pin down that accepting Add appends and selects the last row, that accepting Edit replaces only the selected row, and that cancelling either one leaves the rows as they were.

@@ -42,6 +42,15 @@
     // Enter stays with the dialog's OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the editor on `schedule`: the edited schedule once the user accepts it, nothing when they
+// cancel.
+std::optional<ledger::Schedule> RunEditor(QWidget* owner, const ledger::Schedule& schedule, double today) {
+    ScheduleEditor editor(owner, schedule, today);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return editor.Edited();
 }
 
 // A payment on the day of the month `today` falls on, every month from today.
@@ -167,12 +176,10 @@
 }
 
 void SchedulesWindow::AddSchedule() {
-    ScheduleEditor editor(this, NewSchedule(today), today);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // Edited() holds a value once the editor was accepted, which the check above ensures before
-    // dereferencing.
-    schedules.push_back(*editor.Edited());
+    const std::optional<ledger::Schedule> added = RunEditor(this, NewSchedule(today), today);
+    if (!added)
+        return;
+    schedules.push_back(*added);
     // The new schedule is last in the vector and so last in the list, and it becomes the selected
     // row.
     FillList(int(schedules.size()) - 1);
@@ -182,10 +189,10 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    ScheduleEditor editor(this, schedules[size_t(index)], today);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    schedules[size_t(index)] = *editor.Edited();
+    const std::optional<ledger::Schedule> edited = RunEditor(this, schedules[size_t(index)], today);
+    if (!edited)
+        return;
+    schedules[size_t(index)] = *edited;
     // The edited row is rebuilt in place and stays selected.
     FillList(index);
 }
